The settings builders for a TCP client and for UDP each spell out the same host-side block: TCP framing, local address, module address and module port. A correction to one can easily miss the other, and the tests would then drive the two transports with different layouts. Keep that common part in one place, with both builders returning exactly the settings they return today.

tcpClientSettings and udpSettings both start from blank with qx::kFramingTcp, write kLocalAddress and kModuleAddress with setText, and store the module port at kModulePort with putU16le. Those four steps are the same in both functions. The differences are the transport type, the addresses, which udpSettings fixes to 127.0.0.1, and the local port that UDP adds at kLocalPort. The repetition exists because blank knows only the type and the framing, so each builder has to fill in the rest of the block by itself.

I put the common steps into a file-local function, moduleBlock, next to setText. It takes the transport type and then the port and the two addresses in the same order as tcpClientSettings, so that the call there reads straight across. It returns the raw SettingsBlock and not a finished PortSettings, because udpSettings still has to write its local port before settingsFromBytes converts the bytes. Having udpSettings call tcpClientSettings and then change the result would mean patching words of a converted block, which goes against building the settings from raw bytes as a host would.

The TCP server does not belong in this function. In SettingsLayout its kListenPort is at offset 72, which is also where kModuleAddress begins, so a server block has no module address to write. I could add a smaller function for just the framing and the local address, but it would save very little and add one more layer to read. The remark that UDP is given the TCP framing mode moves to moduleBlock, since the framing is now chosen there.

Take udpSettings(502, 5000). Today the transport word is 2, the framing word is 0, both address fields hold 127.0.0.1, and the last word is 0x138801F6, with the module port in its low half and the local port in its high half. With moduleBlock the same bytes are written at the same offsets, and the local port follows afterwards, so the result is identical. For tcpClientSettings(502) the transport word is 1 and bytes 136 and 137 hold F6 01. Bytes 138 and 139 are the UDP local port field, and a TCP client does not use them. They keep whatever blank put there, both now and afterwards, so moduleBlock must not touch them. That is why the kLocalPort write stays in udpSettings.

The order of the writes does not matter, because the address fields cover offsets 8 to 71 and 72 to 135, and the ports come after them. Both public signatures stay as they are, so benchmarks and tests that call tcpClientSettings with only a port, or udpSettings with two ports, need no change. The existing network tests probably exercise both transports well enough. If a direct check is wanted, it should compare the words of both results for fixed ports, including the untouched upper half of the client's last word.

@@ -72,6 +72,20 @@
     qx::putText(b.data(), offset, size, text.c_str());
 }
 
+// The block of a transport that reaches a module at a known address: TCP client or UDP. UDP is
+// given the TCP framing mode too, not RTU. The local port is left to the caller, as only UDP has
+// one.
+SettingsBlock moduleBlock(uint32_t type, uint16_t modulePort, const char *moduleAddress,
+                          const char *localAddress)
+{
+    namespace L = qx::SettingsLayout;
+    SettingsBlock b = blank(type, qx::kFramingTcp);
+    setText(b, L::kLocalAddress, L::kAddressSize, localAddress);
+    setText(b, L::kModuleAddress, L::kAddressSize, moduleAddress);
+    qx::putU16le(b.data(), L::kModulePort, modulePort);
+    return b;
+}
+
 } // namespace
 
 EventLog &EventLog::instance()
@@ -214,23 +228,15 @@
 PortSettings tcpClientSettings(uint16_t modulePort, const char *moduleAddress,
                                const char *localAddress)
 {
-    namespace L = qx::SettingsLayout;
-    SettingsBlock b = blank(qx::kTransportTcpClient, qx::kFramingTcp);
-    setText(b, L::kLocalAddress, L::kAddressSize, localAddress);
-    setText(b, L::kModuleAddress, L::kAddressSize, moduleAddress);
-    qx::putU16le(b.data(), L::kModulePort, modulePort);
+    const SettingsBlock b =
+        moduleBlock(qx::kTransportTcpClient, modulePort, moduleAddress, localAddress);
     return qx::settingsFromBytes(b.data());
 }
 
 PortSettings udpSettings(uint16_t modulePort, uint16_t localPort)
 {
-    namespace L = qx::SettingsLayout;
-    // UDP is given the TCP framing mode, not RTU.
-    SettingsBlock b = blank(qx::kTransportUdp, qx::kFramingTcp);
-    setText(b, L::kLocalAddress, L::kAddressSize, "127.0.0.1");
-    setText(b, L::kModuleAddress, L::kAddressSize, "127.0.0.1");
-    qx::putU16le(b.data(), L::kModulePort, modulePort);
-    qx::putU16le(b.data(), L::kLocalPort, localPort);
+    SettingsBlock b = moduleBlock(qx::kTransportUdp, modulePort, "127.0.0.1", "127.0.0.1");
+    qx::putU16le(b.data(), qx::SettingsLayout::kLocalPort, localPort);
     return qx::settingsFromBytes(b.data());
 }
 
